When the sheet consistency test fails, it reports the pixel and the names of the last twelve steps. Those steps are rarely enough to reproduce the fault, because the formula, the selection and the copy buffer they act on come from hundreds of earlier random steps. A failure should also give a much shorter run of steps that still makes a fresh editor window show a wrong sheet, or say that the same steps do not fail again there. Passing runs must go through the same random steps and the same comparisons as today, and the shortening needs test cases of its own.

The test drives the editor through 600 random steps for each of four seeds and compares the sheet with a whole redraw after each step. When they differ, the message gives the step number, the pixel and whatever `recent_` holds. `Note` keeps only twelve names, so everything older is gone by the time somebody reads the message.

That is a poor basis for finding a repaint bug. Suppose the sheet goes wrong at step 430 because of an item placed at step 17. The message then ends with the step that exposed the fault, but the step that placed the item was dropped long ago. Typing the twelve names into a fresh editor by hand starts from an empty formula and most likely shows nothing.

There is a second weakness in the same place. The test resets `held_` for each seed but never clears `recent_`, so a failure within the first few steps of seed 7 also lists steps that belong to seed 1250 and ran in a window that no longer exists. Any replay has to start with the steps of its own seed, so the record must be emptied there.

Keeping all the names instead of twelve would be the smallest remedy, but it hands the reader up to 600 lines and leaves the real work to them. The machine can do that work: run the recorded steps again in a new window, leave some out, and keep the shorter run whenever the sheet still goes wrong. For that, a step has to be something that can be run again, not only a name.

So I make each step a small struct with its name, what it needs of the left button, and a function that runs it with fixed values. The random functions still decide everything through `Pick` and `NearLast` in the same order as now, and only then hand the finished step to `Do`, which records it and runs it. The generator is therefore asked for the same numbers in the same order, and each seed keeps the steps it has today.

The button state needs care. At present `held_` flips after the press or release branch, which works because the two alternate. Once steps can be left out, a release may come without its press. I therefore let the press and release steps set `held_` themselves, and the replay passes over any step whose need does not match the button: press, tool and menu steps need it up, a release needs it down, and moves and keys run in either state. This keeps the rule that tools and menu commands are not used during a drag.

The replay must compare after every step and not only at the end. `Picture()` brings the sheet's picture up to date by drawing the areas invalidated so far, so calling it is part of what the run does to the sheet. If the replay skipped those calls, small repaints would pile up and be drawn together later, and a fault that depends on their order could vanish. `Difference` serves both the main loop and the replay, so they cannot drift apart.

`Difference` returns a text where the present helper asserts. A replay that goes wrong is the expected outcome while shortening, and an assertion there would flood the report with failures. The test itself still stops with a fatal assertion at the first bad step, and the helper still compares whole images first and then looks for the first differing pixel. The check for a dragged rubber band moves into it, since both users need to skip that case. Both colours stay in the message, now written as colour names such as #ffffff.

For the shortening I leave out runs of steps, half the sequence at first and then half as many each time, down to single steps. Trying only single steps from the start would need about 600 replays for a long failure. Take 600 steps of which only 17 and 430 matter. The runs of 300 must both stay; with runs of 150, the steps 150 to 299 and 450 to 599 go, which leaves 300. Continuing down to runs of one leaves exactly 17 and 430 after 35 questions. The present code would list steps 419 to 430 for the same failure, if each step had recorded a name, and step 17 would be missing.

A replay costs a new window and up to 600 compared steps, so the number of tries needs a limit. I take 60, which covers the 35 of that example with room to spare, plus one replay of the full record beforehand. When the tries run out, the shortest run known to fail is returned. The result is not promised to be the shortest possible, because leaving out a late step can make an earlier one unnecessary, and I do not go round again. Whether a slow failure fits the time limit of the test runner still has to be checked; a passing run does no replay at all, because the streamed message is evaluated only when the assertion fails.

A failure may also not come back, for instance if it depends on timing or on something left from an earlier window. The report must not pretend otherwise. If the full record shows no difference in a new window, the message says so and gives the last twelve names, as today. Those names also stay in the message when shortening succeeds, because the shorter run may reach a different wrong pixel from the one first found, which is why the text speaks only of a difference.

The order of events at a failure matters too. The replay destroys the window that failed, and with it the picture that the comparison refers to. The difference is therefore turned into a string before any replay begins. Opening and closing the window become two helpers, shared by the main loop and the replay. Closing releases a held button first, as the test does now at the end of a seed, and opening writes the settings afresh, so a grid toggled by a previous window should not carry over.

The shortening is a template over the type of step, so it can be checked without a window and without a real repaint bug. Plain integers stand in for steps, and the condition is that 17 is followed by 430. One case expects exactly those two numbers within the normal limit, which pins down both the removal and the order. The other allows four tries: the first three remove nothing, the fourth drops the steps 150 to 299, so the result must have 450 steps, still meet the condition, and have asked exactly four times.

I do not add a check that replaying a passing sequence gives an identical picture. It would probably hold, but it rests on two windows getting the same sheet size and behaving alike in every respect, and that is more than this test promises at present. The fallback message handles the case where it does not hold, so nothing depends on that assumption.

@@ -4,36 +4,95 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
-#include <deque>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every action records itself in recent_ before it runs, so a failure message ends with the step
-// that caused it. held_ mirrors the left button, so presses and releases alternate, and last_ is
+enum class Button { Any, Up, Down };
+
+// One action with its values fixed, so that it can be run again in another window.
+struct Step {
+    std::string Name;
+    Button Needs;  // the state of the left button without which the step makes no sense
+    std::function<void()> Run;
+};
+
+constexpr int kReplays = 60;  // the most tries at shortening one failure
+
+// Leaves out ever shorter runs of steps as long as fails holds for the rest, asking it at most
+// tries times. What is returned fails if steps did, but need not be the shortest that does.
+template <typename T, typename Fails>
+std::vector<T> Shorten(std::vector<T> steps, Fails fails, int tries)
+{
+    for (size_t run = steps.size() / 2; run > 0; run /= 2) {
+        for (size_t from = 0; from < steps.size();) {
+            if (tries-- == 0)
+                return steps;
+            std::vector<T> fewer = steps;
+            const size_t to = std::min(from + run, steps.size());
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from), fewer.begin() + static_cast<std::ptrdiff_t>(to));
+            if (fails(fewer))
+                steps = std::move(fewer);
+            else
+                from += run;
+        }
+    }
+    return steps;
+}
+
+// Numbers stand in for steps here; the failure needs 17 and, after it, 430.
+bool NeedsBoth(const std::vector<int>& steps)
+{
+    return std::find(std::find(steps.begin(), steps.end(), 17), steps.end(), 430) != steps.end();
+}
+
+TEST(ShortenSteps, KeepsOnlyTheStepsTheFailureNeeds)
+{
+    std::vector<int> steps(600);
+    std::iota(steps.begin(), steps.end(), 0);
+    EXPECT_EQ(Shorten(steps, NeedsBoth, kReplays), (std::vector<int>{17, 430}));
+}
+
+TEST(ShortenSteps, ReturnsWhatStillFailsWhenTheTriesRunOut)
+{
+    std::vector<int> steps(600);
+    std::iota(steps.begin(), steps.end(), 0);
+    int asked = 0;
+    const auto fails = [&asked](const std::vector<int>& fewer) { return ++asked, NeedsBoth(fewer); };
+    const std::vector<int> left = Shorten(steps, fails, 4);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(left.size(), 450u);  // the fourth try leaves out 150 to 299
+    EXPECT_TRUE(NeedsBoth(left));
+}
+
+// Every action goes through Do, which records it in steps_ before it runs, so a failure can be
+// replayed. held_ mirrors the left button, so presses and releases alternate, and last_ is
 // where the pointer last went, so a release lands where the drag stands.
 class SheetConsistency : public SheetEditingTest {
 protected:
     std::mt19937 random_{1250};
     bool held_ = false;
     QPoint last_{50, 50};
-    std::deque<std::string> recent_;  // the last steps, for the message of a failure
-
-    void Note(const std::string& step)
-    {
-        recent_.push_back(step);
-        // Twelve steps are kept, so the thirteenth pushes out the first.
-        if (recent_.size() > 12)
-            recent_.pop_front();
-    }
-    std::string Recent() const
-    {
-        std::string steps;
-        for (const std::string& step : recent_)
-            steps += "\n  " + step;
-        return steps;
+    std::vector<Step> steps_;  // all steps of the present seed
+
+    void Do(Step step)
+    {
+        steps_.push_back(std::move(step));
+        steps_.back().Run();
+    }
+    // The names of the last count steps, or of all when there are fewer.
+    static std::string Names(const std::vector<Step>& steps, size_t count)
+    {
+        std::string names;
+        for (size_t i = steps.size() - std::min(count, steps.size()); i < steps.size(); ++i)
+            names += "\n  " + steps[i].Name;
+        return names;
     }
 
     // Both ends are included: Pick(0, 3) gives four values, and an index into an array needs
@@ -63,28 +122,29 @@
             // nothing.
             if (!held_) {
                 const char* tool = kTools[static_cast<size_t>(Pick(0, kTools.size() - 1))];
-                Note(tool);
-                ChooseTool(tool);
+                Do({tool, Button::Up, [this, tool] { ChooseTool(tool); }});
             }
             break;
         case 1:
             if (held_) {
-                Note("release " + Point(last_));
-                Release(last_.x(), last_.y());
+                // The steps set held_ themselves, so that it is right in a replay too.
+                const QPoint p = last_;
+                Do({"release " + Point(p), Button::Down, [this, p] {
+                        Release(p.x(), p.y());
+                        held_ = false;
+                    }});
             } else {
                 const QPoint p = NearLast();
                 const bool shift = Pick(0, 3) == 0;
-                Note((shift ? "shift press " : "press ") + Point(p));
-                Press(p.x(), p.y(), shift ? Qt::ShiftModifier : Qt::NoModifier);
+                Do({(shift ? "shift press " : "press ") + Point(p), Button::Up, [this, p, shift] {
+                        Press(p.x(), p.y(), shift ? Qt::ShiftModifier : Qt::NoModifier);
+                        held_ = true;
+                    }});
             }
-            // Flipped after either branch; without it the next step would press a button already
-            // down or release one already up.
-            held_ = !held_;
             break;
         default: {
             const QPoint p = NearLast();
-            Note("move " + Point(p));
-            Move(p.x(), p.y());
+            Do({"move " + Point(p), Button::Any, [this, p] { Move(p.x(), p.y()); }});
         }
         }
     }
@@ -106,10 +166,9 @@
             // The last letter takes two bytes in UTF-8 but one QChar, so the string has six
             // characters and the indexes 0 to 5 reach each of them.
             const QString typed = QString::fromUtf8("ab+1xő").at(Pick(0, 5));
-            Note("type " + typed.toStdString());
             // Characters go in as text and not as key codes, hence the early return past the
             // common Key call.
-            Type(typed);
+            Do({"type " + typed.toStdString(), Button::Any, [this, typed] { Type(typed); }});
             return;
         }
         case 3: key = Pick(0, 2) ? Qt::Key_Backspace : Qt::Key_Tab; break;
@@ -119,20 +178,69 @@
             break;
         default: key = Qt::Key_Delete;
         }
-        Note((mods ? "ctrl+" : "") + QKeySequence(key).toString().toStdString());
-        Key(key, mods);
+        Do({(mods ? "ctrl+" : "") + QKeySequence(key).toString().toStdString(), Button::Any,
+            [this, key, mods] { Key(key, mods); }});
     }
 
     void RandomMenuCommand()
     {
         static constexpr std::array kItems = {"mmSendToBack", "mmBringToFront", "mmSetFrameSize", "mmRender", "mmViewGrid"};
         const char* item = kItems[static_cast<size_t>(Pick(0, kItems.size() - 1))];
-        Note(item);
-        ChooseMenuItem(item);
-    }
-
-    void ExpectSheetShowsTheFormula(int step)
-    {
+        Do({item, Button::Up, [this, item] { ChooseMenuItem(item); }});
+    }
+
+    void OpenWindow(bool snap)
+    {
+        StartEditing([snap](TEditorSettings& s) {
+            s.SnapToGrid = snap;
+            s.ConfirmDel = false;
+        });
+    }
+    // The last step may leave a drag open; it is ended before the window goes.
+    void CloseWindow()
+    {
+        if (held_)
+            Release(last_.x(), last_.y());
+        held_ = false;
+        window_.reset();
+    }
+
+    // Runs the steps in a new window; true when the sheet goes wrong after any of them. It is
+    // compared after each, as in the random run, since asking for the picture also updates it.
+    bool FailsAgain(const std::vector<Step>& steps, bool snap)
+    {
+        CloseWindow();
+        OpenWindow(snap);
+        bool differs = false;
+        for (const Step& step : steps) {
+            // With steps left out, a release may have lost its press, or a press its release.
+            if (step.Needs == Button::Any || (step.Needs == Button::Down) == held_)
+                step.Run();
+            differs = !Difference().empty();
+            if (differs)
+                break;
+        }
+        CloseWindow();
+        return differs;
+    }
+
+    // How a failure came about, for its message. The replays take the place of the failed window.
+    std::string Story(bool snap)
+    {
+        const auto fails = [this, snap](const std::vector<Step>& steps) { return FailsAgain(steps, snap); };
+        const std::string last = "\nthe last steps:" + Names(steps_, 12);
+        if (!fails(steps_))
+            return last + "\nall steps of this seed run again in a new window show no difference";
+        const std::vector<Step> fewer = Shorten(steps_, fails, kReplays);
+        return last + "\nenough for a difference in a new window:" + Names(fewer, fewer.size());
+    }
+
+    // The first pixel where the sheet is not as a whole redraw makes it; empty when there is none.
+    std::string Difference()
+    {
+        // the rubber band being dragged is the one thing the document does not draw
+        if (Window().RubberBandDragged())
+            return {};
         const int width = Sheet().SheetWidth(), height = Sheet().SheetHeight();
         TBitmap whole(width, height);
         Formula().DrawAll(whole.Canvas(), {0, 0, width, height});
@@ -141,12 +249,15 @@
         // Comparing the images at once keeps the usual step quick; the loop below runs only after
         // a difference, to name the first pixel that differs.
         if (expected == shown)
-            return;
+            return {};
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y))
-                    << "step " << step << " at " << x << "," << y << " after" << Recent();
-        }
+            for (int x = 0; x < width; ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return "at " + Point({x, y}) + " shows " + QColor(shown.pixel(x, y)).name().toStdString() +
+                           " instead of " + QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+        return {};
     }
 };
 
@@ -159,11 +270,8 @@
         const bool snap = seed % 2 == 1;
         random_.seed(seed);
         SCOPED_TRACE(std::to_string(seed) + (snap ? " snapping" : " free"));
-        StartEditing([snap](TEditorSettings& s) {
-            s.SnapToGrid = snap;
-            s.ConfirmDel = false;
-        });
-        held_ = false;
+        steps_.clear();
+        OpenWindow(snap);
         for (int step = 0; step < 600; ++step) {
             // Six steps in ten go to the mouse, three to keys and one to a menu command, which is
             // left out while the button is down.
@@ -174,17 +282,12 @@
                 RandomKey();
             else if (!held_)
                 RandomMenuCommand();
-            // the rubber band being dragged is the one thing the document does not draw
-            if (!Window().RubberBandDragged()) {
-                // An ASSERT in a helper returns only from that helper, so this wrapper is what
-                // stops the test at the first bad step.
-                ASSERT_NO_FATAL_FAILURE(ExpectSheetShowsTheFormula(step));
-            }
-        }
-        // The last step may leave a drag open; it is ended before the window goes.
-        if (held_)
-            Release(last_.x(), last_.y());
-        window_.reset();
+            // Story runs only when the assertion fails, and by then the difference is a text that
+            // outlives the window.
+            const std::string difference = Difference();
+            ASSERT_TRUE(difference.empty()) << "step " << step << " " << difference << Story(snap);
+        }
+        CloseWindow();
     }
 }
 
